An authored "BlendShape" tween can move a different shape from the one its `text` names. The shape is settled when the tween is built, so if the renderer's `sharedMesh` is replaced later by a mesh that orders its shapes differently, the tween morphs whichever shape now has that number. A very large number in `text` can also end up selecting a low-numbered shape instead of being reported. The tween should drive the shape its text names on the mesh the renderer has at that moment, leave the weights alone while that mesh lacks the shape, and report an out-of-range number when it is built.

The "BlendShape" factory turns `r.text` into an index once, while it builds the tween. It asks `sharedMesh` for a shape of that name, falls back to reading the text as a number, and passes the resulting `int` to `tween::BlendShapeWeight`. The lambdas in that function capture the index and use it for every later read and write. From then on, the text that the author wrote plays no part in what the tween moves.

That is only right while the mesh stays the same. `sharedMesh` is a public field of `SkinnedMeshRenderer`, so game code can replace it at any time, and an index means nothing outside the mesh it came from. The gap between building and playing can be long: a tween set makes the tweens of all its records together, and a record marked `Manual` is built paused and waits until something asks for it. If the mesh changes in between, the tween starts on a stale index.

Take a mesh whose shapes are "Blink" and "Smile", in that order, and a record with text "Smile" and a weight of 100. The present code settles on index 1. If the renderer then gets a mesh with "Smile" first and "Blink" second, the tween keeps writing to index 1 and closes the eyes. If the new mesh has a single shape, index 1 is out of range, and `SetBlendShapeWeight` logs an error on every write, which is the very noise that the comment in the factory says the check at build time is there to avoid.

The numeric fallback has a second route to the wrong shape. `std::strtol` returns a `long`, and the factory casts it to `int` before comparing it with `BlendShapeCount()`. Where `long` has 64 bits, the text "4294967296" becomes index 0 after the cast, passes the range check and animates the first shape. The author gets a moving shape and no message, although the number is far beyond any real mesh.

Both faults come from how text becomes a shape, so I want that rule in one function, `FindBlendShape`, which always looks at the renderer's current mesh. It keeps the existing precedence: a name wins over a number, and a number counts only if it uses up the whole text. The difference is that it compares the parsed value with the shape count while it is still a `long`, and narrows it only once it is known to fit. With that, "4294967296" gives -1, and the factory logs its usual "no blend shape" error and returns an empty `Tween`.

The tween for a record then has to call this function at each read and write instead of carrying an index. I considered remembering the mesh pointer and resolving again only when it differs, but that adds state shared between the getter and the setter, and it misses a mesh whose shapes are cleared and added again in place. A name search over the shapes of one mesh should be cheap next to the morph that follows a changed weight. In the example above, the new tween finds "Smile" at index 0 after the swap and drives that one.

`tween::BlendShapeWeight` itself keeps its behaviour. It is declared in the header with an index parameter, so its caller chooses a slot and has given no name to look up again. Changing what the index means there would surprise code that uses it correctly, so I only state in its comment that the index stays as given. The authored kind gets its own file-local tween function, which still goes through `SetBlendShapeWeight` and so keeps the same clamping to 0..100.

While the current mesh lacks the shape, or there is no mesh, the getter returns 0 and the setter writes nothing. The tween keeps running, so it picks the shape up again if a later mesh has it, and nothing is logged per frame. One limit is worth knowing: `blendShapeWeights` belongs to the renderer and is stored by index, so a swap halfway through leaves the value already written in the old slot. Clearing it is up to whoever replaces the mesh, because the tween cannot tell whether that slot now holds a weight set on purpose.

A test should build a set with the two-shape mesh, swap in the reordered one and check that the weight of "Smile" reaches its target while "Blink" is not driven any further. Another should swap in a mesh without the shape and expect no logged errors while the tween runs. For the text itself, I would pin that "1" still selects index 1, that a shape called "2" still wins over index 2, and that "3a" and "4294967296" each produce one error and an empty tween.

@@ -9,6 +9,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace tween {
@@ -40,7 +41,7 @@
 
 Tween BlendShapeWeight(SkinnedMeshRenderer& renderer, int index, float weight, float duration) {
   // Writes go through SetBlendShapeWeight, which clamps to 0..100, so a target of 120 shows as
-  // 100.
+  // 100. The index stays as given: after a mesh change it means the new mesh's shape there.
   SkinnedMeshRenderer* r = &renderer;
   return To<float>(
       TweenTarget(r), [r, index] { return r->GetBlendShapeWeight(index); },
@@ -48,6 +49,44 @@
 }
 
 }  // namespace tween
+
+namespace {
+
+// The index of the shape that `text` names on the mesh the renderer has now, or -1. The name is
+// looked up first, so a shape called "2" wins over the shape at index 2.
+int FindBlendShape(const SkinnedMeshRenderer& renderer, const std::string& text) {
+  if (!renderer.sharedMesh) return -1;
+  const int named = renderer.sharedMesh->GetBlendShapeIndex(text);
+  if (named >= 0 || text.empty()) return named;
+  // The number counts only if it uses up the whole text: "3" gives index 3, while "3a" stops at
+  // the 'a' and names no shape.
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0) return -1;
+  // Compared before narrowing: cast to int first, 4294967296 would turn into index 0.
+  return n >= 0 && n < renderer.BlendShapeCount() ? static_cast<int>(n) : -1;
+}
+
+// The tween of a "BlendShape" record. It finds the shape again at every read and write, because
+// sharedMesh can be replaced after the tween is built and the new mesh may order its shapes
+// differently. While the mesh lacks the shape, it reads 0 and writes nothing.
+Tween AuthoredBlendShape(SkinnedMeshRenderer& renderer, const std::string& text, float weight,
+                         float duration) {
+  SkinnedMeshRenderer* r = &renderer;
+  return tween::To<float>(
+      TweenTarget(r),
+      [r, text] {
+        const int index = FindBlendShape(*r, text);
+        return index < 0 ? 0.0f : r->GetBlendShapeWeight(index);
+      },
+      [r, text](const float& w) {
+        const int index = FindBlendShape(*r, text);
+        if (index >= 0) r->SetBlendShapeWeight(index, w);
+      },
+      weight, duration);
+}
+
+}  // namespace
 
 // Each factory finds its component on the object and builds the tween from the record; when the
 // component is missing it returns an empty Tween.
@@ -65,22 +104,13 @@
   TweenSet::RegisterKind("BlendShape", [](const TweenRecord& r, GameObject& g) {
     SkinnedMeshRenderer* c = ComponentForTween<SkinnedMeshRenderer>(g, r);
     if (!c) return Tween();
-    // The name is looked up first, so a shape called "2" wins over the shape at index 2.
-    int index = c->sharedMesh ? c->sharedMesh->GetBlendShapeIndex(r.text) : -1;
-    if (index < 0 && !r.text.empty()) {
-      char* end = nullptr;
-      const long n = std::strtol(r.text.c_str(), &end, 10);
-      // The number counts only if it uses up the whole text: "3" gives index 3, while "3a" stops
-      // at the 'a' and leaves the index at -1.
-      if (end && *end == 0) index = static_cast<int>(n);
-    }
-    // Also covers a renderer without a mesh, whose count is 0. Checking here reports a bad shape
-    // once, when the tween is built; SetBlendShapeWeight would log it again on every write.
-    if (index < 0 || index >= c->BlendShapeCount()) {
+    // Also covers a renderer without a mesh. Checking here reports a bad shape once, when the
+    // tween is built; the tween itself stays silent while a later mesh lacks the shape.
+    if (FindBlendShape(*c, r.text) < 0) {
       Log::Error("Tween \"BlendShape\" on \"" + g.Name() + "\": no blend shape \"" + r.text + "\"");
       return Tween();
     }
-    return tween::BlendShapeWeight(*c, index, r.floatValue, r.duration);
+    return AuthoredBlendShape(*c, r.text, r.floatValue, r.duration);
   });
 }
 
